When the client is not of the new accelerated kind, rdpc_client_load_addins always adds its built-in static channels, and the user cannot decline one. Sound through rdpsnd is added even where it is unwanted. A static channel entry such as "rdpsnd,low" has no effect either, because the built-in one already holds the name.

Let an entry with a leading "-" in the static channel text, such as "-rdpsnd", leave out the built-in channel of that name, in any letter case. The entry itself must not be loaded as a channel. "-rdpsnd;rdpsnd,low" should load the user's own description instead. Texts without such entries keep their present result.

For a client that is not of the new accelerated kind, rdpc_client_load_addins adds rdpsnd and rdpdr unconditionally. It adds cliprdr and rail when RedirectClipboard and RemoteApplicationMode are set, then drdynvc when there are dynamic channels, and then three more channels unconditionally. The user's StaticChannelText is read only after that. It can therefore add channels to the built-in set, but it cannot take one away.

The order causes a second problem. rdpc_client_add_static_channel ignores a description when the collection already holds a channel of that name. The built-in rdpsnd is added without parameters and comes first, so a user's "rdpsnd,low" is dropped without notice. A way to decline the built-in channel solves both problems, because the name is then free when the text is read.

I want the request to live in the static channel text itself. The text already reaches this function, it already uses ";" between entries, and a new option would need a row in the option table, which is outside this file. A leading "-" reads naturally as "not this one". A name that starts with "-" is today passed on as an ordinary channel name, and such an add-in probably does not exist, so I do not expect a useful text to change its meaning.

An alternative is to read the user's text before the built-in channels, so that the first description wins. That would let "rdpsnd,low" replace the built-in channel, but it would still give no way to have no rdpsnd at all. It would also change the channel order for every existing text that names an extra channel, and that order decides the slots announced to the host. Another alternative is to remove names from StaticChannelArray after both steps. That would still lose the user's own replacement, which is ignored while the built-in channel holds the name, so the decision has to be made at the point where each built-in channel is added.

So I collect the marked names once, inside the branch for the built-in channels, and pass them to a small function that adds a channel only when its name is not among them. The conditions for cliprdr, rail and drdynvc stay in front of that function. A "-" entry can therefore only withhold a channel that would otherwise be added, and it never adds one. The comparison ignores letter case, as getKnownSvcOptions does for channel names, so "-RDPSND" works as well as "-rdpsnd".

The loop over StaticChannelText has to skip the marked entries too, and it must do so for every kind of client. A new accelerated client gets no built-in channels, so for it the entry has nothing to withhold. Without the skip, "-rdpsnd" would still be rebuilt for that client as "-rdpsnd", "0", "proxy" and added as a channel, since getKnownSvcOptions answers 0 for an unknown name. Both the collecting function and the loop split an entry at commas and test its first part, so they cannot disagree about an odd entry such as ",-rdpsnd".

Take "-rdpsnd;rdpsnd,low" for a client that is not accelerated. Under the present lines, the built-in rdpsnd is added alone, then "-rdpsnd" is added as a channel of that literal name, and then the description with "low" is ignored because rdpsnd exists. Under the new lines, the built-in rdpsnd is withheld, the marked entry is skipped, and rdpsnd with "low" is added. For an accelerated client in pass-through mode, which also gets the built-in channels, the last entry becomes "rdpsnd", "low", "proxy", as that branch already does for options given in the text.

With "-rdpsnd" alone, no rdpsnd is added and the remaining built-in channels keep their order. A bare "-" gives an empty name, which matches no built-in channel, and the entry is skipped. A marked name that matches no built-in channel withholds nothing. Leaving out drdynvc also takes away the channel that dynamic channels travel over, which follows directly from what the user asks for. I leave DeviceRedirection set even for "-rdpdr", because the same text may bring rdpdr back with its own description.

I limit this to the static text. The one built-in dynamic channel added here, rdpgfx, already depends on SupportGraphicsPipeline. Its presence also feeds the check that decides whether drdynvc is added, so withholding it there could leave a replacement without its carrier. An entry in DynamicChannelText is therefore read as it is today.

A test should compare StaticChannelArray after the call. It should cover "-rdpsnd", the same entry in capitals, and the replacement text above, where exactly one rdpsnd with "low" is expected. One case with a new accelerated client should show that a marked entry adds nothing. A text without any "-" entry should give the same list, in the same order, as today. The comment at the top of the file also needs a sentence about these entries, since it describes when built-in channels are left out.

@@ -4,8 +4,9 @@
  * rdpc_client_add_device_channel, and channel texts are only kept. rdpc_client_load_addins splits
  * those texts, adds the built-in channels and loads the static add-ins, so it must run after the
  * rows have been filtered. Both steps ask whether the client is of the new accelerated kind, for
- * which the built-in channels are left out. Separately, AddRuntimeUserScript writes a small shell
- * script and puts an option naming it in front of the given text.
+ * which the built-in channels are left out. For other clients, a static channel text entry such as
+ * "-rdpsnd" leaves that built-in channel out. Separately, AddRuntimeUserScript writes a small
+ * shell script and puts an option naming it in front of the given text.
  */
 #include "settings/PostFilter.h"
 
@@ -48,6 +49,30 @@
     if (!settings || !settings->hasContext())
         return nullptr;
     return settings->context().rdp();
+}
+
+// An entry such as "-rdpsnd" in the static channel text names no channel to load. It asks for the
+// built-in channel of that name to be left out.
+bool isLeaveOutEntry(const QStringList& parts) {
+    return !parts.isEmpty() && parts.at(0).startsWith(QLatin1Char('-'));
+}
+
+// The names of the leave-out entries, without the mark. Parts after the name have no meaning here.
+QStringList leftOutChannels(const QString& text) {
+    QStringList names;
+    for (const QString& entry : splitNonEmpty(text, QLatin1Char(';'))) {
+        const QStringList parts = splitNonEmpty(entry, QLatin1Char(','));
+        if (isLeaveOutEntry(parts))
+            names.append(parts.at(0).mid(1));
+    }
+    return names;
+}
+
+// Adds a built-in static channel unless its name, in any letter case, is among those left out.
+void addBuiltInChannel(const std::shared_ptr<rdpSettings>& settings, const QStringList& leftOut,
+                       const QString& name) {
+    if (!leftOut.contains(name, Qt::CaseInsensitive))
+        rdpc_client_add_static_channel(settings, QStringList{name});
 }
 
 // The device options: drive, serial, smartcard and printer.
@@ -269,28 +294,34 @@
 
     const bool accelerated = rdpc_is_accelerated_client(settings);
     if (!rdpc_is_new_accelerated_client(settings)) {
+        // Read before the text's own channels are added: a channel keeps its first description, so
+        // "-rdpsnd;rdpsnd,low" works only when the built-in one never takes the name.
+        const QStringList leftOut = leftOutChannels(settings->StaticChannelText);
         settings->DeviceRedirection = true;
-        rdpc_client_add_static_channel(settings, {QStringLiteral("rdpsnd")});
-        rdpc_client_add_static_channel(settings, {QStringLiteral("rdpdr")});
+        addBuiltInChannel(settings, leftOut, QStringLiteral("rdpsnd"));
+        addBuiltInChannel(settings, leftOut, QStringLiteral("rdpdr"));
         if (settings->RedirectClipboard)
-            rdpc_client_add_static_channel(settings, {QStringLiteral("cliprdr")});
+            addBuiltInChannel(settings, leftOut, QStringLiteral("cliprdr"));
         if (settings->RemoteApplicationMode)
-            rdpc_client_add_static_channel(settings, {QStringLiteral("rail")});
+            addBuiltInChannel(settings, leftOut, QStringLiteral("rail"));
         if (settings->SupportGraphicsPipeline)
             rdpc_client_add_dynamic_channel(settings, {QStringLiteral("rdpgfx")});
         // Comes after the graphics pipeline step, so that a dynamic channel added there is
         // counted; dynamic channels travel over this static one.
         if (!settings->DynamicChannelArray.isEmpty())
-            rdpc_client_add_static_channel(settings, {QStringLiteral("drdynvc")});
-        rdpc_client_add_static_channel(settings, {QStringLiteral("ZODAZOR")});
-        rdpc_client_add_static_channel(settings, {QStringLiteral("RIRUZAD")});
-        rdpc_client_add_static_channel(settings, {QStringLiteral("CORVANT")});
+            addBuiltInChannel(settings, leftOut, QStringLiteral("drdynvc"));
+        addBuiltInChannel(settings, leftOut, QStringLiteral("ZODAZOR"));
+        addBuiltInChannel(settings, leftOut, QStringLiteral("RIRUZAD"));
+        addBuiltInChannel(settings, leftOut, QStringLiteral("CORVANT"));
     }
 
     const QString proxy = QStringLiteral("proxy");
     for (const QString& entry : splitNonEmpty(settings->StaticChannelText, QLatin1Char(';'))) {
         QStringList parts = splitNonEmpty(entry, QLatin1Char(','));
         if (parts.isEmpty())
+            continue;
+        // Skipped for every kind of client, also where there is no built-in channel to leave out.
+        if (isLeaveOutEntry(parts))
             continue;
         // For an accelerated client each entry is rebuilt as name, options, "proxy". Options given
         // in the text are taken as they are; otherwise the known number is converted to
